The road test for a printer added on a slow server covers one moment of leaving: the back arrow pressed while the printers are still being read, before the printer goes out. A user can just as well leave once the printer has been sent and the server has not finished answering, and this test does not check that case. Please cover it for both the accepted and the refused answer: the printer goes out exactly once, the user is told something after the answer arrives, and they stay on the dashboard. The existing case must keep its name and its checks.

The present test holds the answer to the GET of `/api/pos/v1/printers`, presses `saveAddPrinter`, waits until that GET has arrived, and then leaves with the back arrow. When the screen's controller is gone, it expects `sent("POST")` to be 0. It then releases the held answer and waits for the POST and for a higher count from `told()`. This is one of two moments at which the screen can go while the add is still under way.

The other moment comes a step later. The printers have been read, the POST has reached the server, and its answer is still incomplete. If the user goes back then, the add resumes after its screen was destroyed, but it began its POST while the screen was still there. In the present case the controller is already gone when the POST starts. Code that looks at the controller just before sending and trusts that look after the answer would pass today's test and still touch something destroyed, so the later moment deserves its own case.

The support server already offers what I need. `holdNextAnswer` takes the method as an argument, and it keeps back the last byte of the next answer to that method and path until `releasePiece()` is called. Holding the POST instead of the GET therefore gives the second moment without a sleep or a delay, and the order of events is fixed by the test rather than by the speed of the machine.

I consider adding the held method as a field of `AddAnswer`. That would put POST cases under a test whose name says that the printers are being read, and it would make the expected number of POSTs depend on the parameter inside the body. I prefer a second `TEST_P` beside the first one. Both run over the same `kAnswers`, so the made and refused answers apply to each moment, and the existing test keeps its name for anyone who filters on it.

Copying the whole road into the second test would duplicate the sign-in, the form and the wait for the dialog. I split the present body into two member functions of the fixture instead. `leaveWhileHeld` takes the method whose answer is held and ends when the controller is gone. `releaseAndHearTheEnd` lets the last byte go and carries the closing checks. What remains in each test is the part that differs, which is how many POSTs the server has seen by the time the screen has gone.

Take the `made` answer, status 200 with id 41. Under the present lines the GET is held, `sent("POST")` is 0 after leaving, and it is 1 after the release. The first test gives the same values under the new lines. In the second test the POST is held, so `sent("POST")` is already 1 when the dashboard shows, and it must still be 1 after the release. If leaving or finishing the add sent the printer again, the count would be 2 and an equality check would fail.

The `refused` answer, status 422 with "Name taken", follows the same path in both tests. Its body also goes out with the last byte held back, so the application cannot have the complete refusal before the user has left. After the release, `told()` must rise above the value taken just before it. As in the present case, this shows that the user was told something, and it does not compare the words. I leave that as it is, because the wording belongs to the application's translations.

The waiting needs some care. The wait for the GET stays for both moments, with its present message, because the printers are read before the add in either case. After it I wait for the held method. For the GET that second wait is satisfied at once. For the POST it makes sure that the request has arrived before the back arrow is pressed; without it, a slow machine could leave too early and quietly run the first case twice.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Both helpers return `void`, as GoogleTest requires, and each test wraps the leaving part in `ASSERT_NO_FATAL_FAILURE`, so a road that never reaches the dashboard does not go on to release an answer and report confusing failures. The closing helper is the last statement of each test, so it needs no such wrapper.

I expect the new case to pass with the application as it stands. The present test already requires the answer to the POST to be handled when the controller is gone, and the dialog already closes while an earlier request is pending. What the new case pins down is the handover in the middle of the POST, and the sanitizer build would name any touch of the destroyed screen there. The opening comment describes only the read before the add, so it has to mention the second moment as well.

@@ -1,7 +1,8 @@
 // A printer added on a slow server and the printers left with their back arrow while they are read
-// before the printer goes out: the printer goes out once all the same and the user is told how it
-// ended, on the screen they went to. Nothing of the screen that went is touched meanwhile (the
-// sanitizer build names any such touch).
+// before the printer goes out, or once it went out and while its answer is still on its way: the
+// printer goes out once all the same and the user is told how it ended, on the screen they went
+// to. Nothing of the screen that went is touched meanwhile (the sanitizer build names any such
+// touch).
 #include "app/modules/pos/printing/controllers/pos_printer_settings_controller.h"
 #include "kit/router.h"
 #include "support/office_road.h"
@@ -30,6 +31,13 @@
             count += request.method == QLatin1String(method) && request.path == QLatin1String("/api/pos/v1/printers");
         return count;
     }
+    // Adds a printer from the printers' screen and leaves with the back arrow while the server's
+    // answer to `method` on the printers is held (GET: the read before the add; POST: the add
+    // itself); over once the dashboard shows and the printers' controller is gone.
+    void leaveWhileHeld(const char *method);
+    // Lets the held answer go: the printer went out once, the user is told on the dashboard and
+    // stays there.
+    void releaseAndHearTheEnd();
     // The snackbars and notices told so far, as the window's host counts them.
     int told() const
     {
@@ -39,7 +47,7 @@
     }
 };
 
-TEST_P(PrinterLeftWhileReadRoadTest, BackWhileThePrintersAreReadSendsThePrinterOnceAndTellsHowItEnded)
+void PrinterLeftWhileReadRoadTest::leaveWhileHeld(const char *method)
 {
     test::serveStaffOffice(business);
     test::serveOutsideServices(business);
@@ -61,9 +69,11 @@
         type(text);
     }
     business.server.clearRequests();
-    business.server.holdNextAnswer(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/printers"));
+    business.server.holdNextAnswer(QString::fromLatin1(method), QStringLiteral("/api/pos/v1/printers"));
     ASSERT_TRUE(click(QStringLiteral("saveAddPrinter")));
     ASSERT_TRUE(waitFor([this] { return sent("GET") >= 1; })) << "the printers were not read before the add";
+    // Not left before the request whose answer is held is with the server.
+    ASSERT_TRUE(waitFor([&] { return sent(method) >= 1; })) << "no " << method << " of the printers arrived";
     // The dialog gone, the back arrow is there to press.
     ASSERT_TRUE(waitFor([this] {
         const QObject *dialog = window()->findChild<QObject *>(QStringLiteral("addPrinterDialog"));
@@ -71,14 +81,31 @@
     }));
     ASSERT_TRUE(goBack(QStringLiteral("EmployeeDashboard")));
     ASSERT_TRUE(waitFor([&] { return printers.isNull(); })) << "the printers' screen did not go";
-    EXPECT_EQ(sent("POST"), 0);
+}
 
+void PrinterLeftWhileReadRoadTest::releaseAndHearTheEnd()
+{
     const int toldBefore = told();
     business.server.releasePiece();
     ASSERT_TRUE(waitFor([&] { return sent("POST") >= 1 && told() > toldBefore; })) << "the printer did not go out, or the user was told nothing";
     EXPECT_EQ(sent("POST"), 1);
     EXPECT_EQ(screen()->objectName(), QStringLiteral("EmployeeDashboard")) << "the add moved the user";
     expectNoQmlProblems();
+}
+
+TEST_P(PrinterLeftWhileReadRoadTest, BackWhileThePrintersAreReadSendsThePrinterOnceAndTellsHowItEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHeld("GET"));
+    EXPECT_EQ(sent("POST"), 0);
+    releaseAndHearTheEnd();
+}
+
+// The add began its request with the screen still there and hears the answer with the screen gone.
+TEST_P(PrinterLeftWhileReadRoadTest, BackWhileThePrinterIsAnsweredSendsItOnceAndTellsHowItEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWhileHeld("POST"));
+    EXPECT_EQ(sent("POST"), 1) << "leaving sent the printer again";
+    releaseAndHearTheEnd();
 }
 
 const AddAnswer kAnswers[] = {
